The export benchmark reports only the board's object count and build time beside the run time. A slowdown caused by extra reads from the board host therefore looks like slower computation. Show how heavily the queries read and enumerate the board, averaged per iteration.

BM_ExportQueries sets two counters, `objects` and `build_s`, and both describe the board rather than the queries that run on it. If the object layer begins to read an object twice, or to enumerate the board for each filter, the only visible sign is a longer time. Reads from an in-memory board are cheap, so that sign may be small, whereas a real host probably pays much more for each read. TTestProvider already keeps the numbers I need in `ReadCount`, `ReadsOf` and `EnumCount`, so the benchmark only has to publish them.

I put this in a small function, ReportHostCalls, which runs once the board's size is known, next to the existing counters. It reports the reads per board object, the highest read count of any one object, and the number of enumerations. The average alone would hide a single component that is read again for each of its pads, which is why I also take the maximum over `ReadsOf`. I considered failing the benchmark above a fixed number of reads, as it already does for wrong areas. However, the right limit depends on how the object layer caches its records, which still has to be checked, so I only report.

The provider's counts accumulate over the whole run, so I give the three counters the `kAvgIterations` flag, and the library divides them by the iteration count. The figures then keep their meaning if someone raises that count. Building the board only adds objects and should not read any, so I see no need for a reset before the queries.

Take a board of 1000 objects, one iteration, 1000 reads in total and one enumeration, with no object read twice. Today the output shows `objects` as 1000 and nothing about reads. With the new counters it also shows 1 read per object, a maximum of 1 and 1 enumeration. If one component is read 5 times, the total becomes 1004, so the average moves only to 1.004 while the maximum shows 5.

@@ -113,6 +113,22 @@
   return Total;
 }
 
+// Reports what the queries asked of the board host, averaged per iteration: the reads per board
+// object, the reads of the object read most often, and the enumerations of the whole board.
+void ReportHostCalls(benchmark::State& State, const TTestProvider& Board, size_t ObjectCount) {
+  int MostReads = 0;
+  for (const auto& Entry : Board.ReadsOf) {
+    MostReads = std::max(MostReads, Entry.second);
+  }
+  auto PerIteration = [](double Value) {
+    return benchmark::Counter(Value, benchmark::Counter::kAvgIterations);
+  };
+  const double Reads = static_cast<double>(Board.ReadCount);
+  State.counters["reads_per_object"] = PerIteration(Reads / static_cast<double>(ObjectCount));
+  State.counters["max_reads"] = PerIteration(static_cast<double>(MostReads));
+  State.counters["enums"] = PerIteration(static_cast<double>(Board.EnumCount));
+}
+
 void BM_ExportQueries(benchmark::State& State) {
   const int Components = static_cast<int>(State.range(0));
   const auto BuildStart = std::chrono::steady_clock::now();
@@ -131,6 +147,7 @@
   }
   State.counters["objects"] = static_cast<double>(ObjectCount);
   State.counters["build_s"] = Build.count();
+  ReportHostCalls(State, *Board, ObjectCount);
 }
 BENCHMARK(BM_ExportQueries)
     ->Arg(20000)
